The big-clear benchmark reports only times, so a slower file-store row does not say whether the clear made more commits or each commit got dearer. Commits made while the clock is stopped do not show up at all. Show, beside the time of every row, how many commits per iteration reached the file, as `commits` for the timed part and `commits_off_clock` for the untimed part. If the file store has fallen back to memory by the end of a run, that row should be an error giving the reason, not a figure labelled "file store". What is timed stays as it is.

The combo benchmark times `clearBothRuns()` plus one `step(1)`, then stops the clock and runs 120 more steps so that the bursts and popups finish. The only output is a time and a label saying "file store" or "memory store". On the file row much of that time probably goes into commits, and a time alone cannot separate two commits of a given cost from one commit of twice that cost.

The stopped clock hides a second thing. If a change to the game moved a write from the timed step into the following 120 steps, the row would look faster although the player still pays for the write. So I want two figures per iteration: the commits made on the clock, which explain the time, and those made off it, which show what the time leaves out.

The store already offers what I need: `KeyValueStore::setCommitListener` calls its listener after every commit that reaches the file, whether that is a single write or an outermost batch. Counting there is better than counting calls to `setCurrentScore`, because several writes grouped into one batch cost one commit, and the commit is the unit that touches the disk. By the same contract a memory store should report 0, which is the right figure for that row.

I install the listener at the end of the `BigClear` constructor, after `startLevel` and after `ready` is set. Whatever the level's start stores is then not counted, which matters most for the score-write row, where the whole count is divided by the iterations. The lambda captures `this`. That is safe because the object stays where it is built, and any commit that `headless::tearDown()` causes in the destructor still finds `commits` alive, since members outlive the destructor's body.

I let `commits` only grow and take differences rather than reset it. In the combo loop I note its value after `layRuns()` while the clock is stopped, and add the increase to `onClock` right after the clock stops again. Everything else the world has counted since it was built is off the clock, so `world.commits - onClock` covers both the laying of the runs and the 120 steps. Both readings happen while timing is paused, so the only new work in the timed part is one increment per commit.

`Counter::kAvgIterations` divides the totals by the iteration count. Take 30 iterations, each with two commits in the timed step and one during the 120 steps. At present that row shows its time and "file store" and nothing else; with the counters it also shows `commits` as 2 and `commits_off_clock` as 1. If the timed step made a single commit instead, `commits` would read 1, and the change in time would have its explanation beside it. In the score-write loop the clock never stops, so its whole count goes to `commits` and the off-clock figure is 0; 1000 writes with a commit each show `commits` as 1.

One case would make these figures misleading. A file store that cannot use its file, at open or after a failed write, carries on in memory and keeps the cause in `unsavedReason()`. At present such a row prints a memory time under the label "file store", and a count of 0 next to it would look like a finding. I therefore check the reason after the loop, which catches both moments, and call `SkipWithError` with the text. The check applies only when `range(0)` is 1, because the memory row is meant to be in memory.

I do not make the benchmark fail on a particular number of commits. How many a clear should cost is a rule of the game screen and belongs in a test of that screen. To check this change, the file row of the score write should show `commits` as 1, the memory rows should show 0 for both counters, and a store path that cannot be written should turn the file rows into errors.

@@ -2,6 +2,8 @@
 // it: a combo clear of a long run on each of two tracks in the same step (six credits of
 // score and gold), and the step that follows it, which stores what they earned. A memory
 // store shows what the clear costs without the disk; one write of the score is for scale.
+// Beside each time stand the commits that reached the file, per iteration: "commits" were
+// made on the clock, "commits_off_clock" while it was stopped, so the time leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +43,8 @@
     std::filesystem::path storeFile;
     LevelManager* manager = nullptr;
     bool ready = false;
+    // Commits that reached the file since the level was ready; it only grows.
+    int commits = 0;
 
     explicit BigClear(bool onDisk) {
         headless::prepare(buildRoot().string(), 1);
@@ -54,6 +58,8 @@
         manager = LevelManager::sharedLevelManager();
         manager->unscheduleAllSelectors();
         ready = manager->chains.size() == 2;
+        // Last, so that what the level's start stores is not counted.
+        engine::KeyValueStore::shared().setCommitListener([this] { ++commits; });
     }
     ~BigClear() {
         headless::tearDown();
@@ -86,6 +92,22 @@
     }
 };
 
+// Puts the commits per iteration beside the row's time: those the time includes and those
+// made while the clock was stopped. A file store that fell back to memory, at open or after
+// a failed write, has no file cost to show: its row is an error with the reason. Call it
+// after the loop, while the world still lives.
+void reportCommits(benchmark::State& state, int onClock, int offClock) {
+    const std::string& unsaved = engine::KeyValueStore::shared().unsavedReason();
+    if (state.range(0) == 1 && !unsaved.empty()) {
+        const std::string message = "the file store fell back to memory: " + unsaved;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["commits"] = benchmark::Counter(onClock, benchmark::Counter::kAvgIterations);
+    state.counters["commits_off_clock"] =
+        benchmark::Counter(offClock, benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0: memory store; 1: the store on a file.
 void BM_ComboClearOnTwoTracks(benchmark::State& state) {
     BigClear world(state.range(0) == 1);
@@ -94,18 +116,22 @@
         return;
     }
     state.SetLabel(state.range(0) == 1 ? "file store" : "memory store");
+    int onClock = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.layRuns();
+        const int before = world.commits;
         state.ResumeTiming();
         world.clearBothRuns();
         world.backend->step(1);
         state.PauseTiming();
+        onClock += world.commits - before;
         // Let the bursts and popups finish off the clock.
         world.backend->step(120);
         engine::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
+    reportCommits(state, onClock, world.commits - onClock);
 }
 BENCHMARK(BM_ComboClearOnTwoTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -117,6 +143,8 @@
     int score = 0;
     for (auto _ : state)
         store->setCurrentScore(++score);
+    // The clock never stops in this loop.
+    reportCommits(state, world.commits, 0);
 }
 BENCHMARK(BM_OneScoreWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
